The body tests are harder to read and diagnose than they should be. A failing force mode row is identified only by a computed number. Drag, gravity, sleep and the switch to kinematic share one test, and the last three reuse one body, so an early failure can disturb or mask later checks. The three-axis velocity comparison and the set-up of a falling ball are also repeated. Make each force mode row and each of those four behaviours a separately named test in its own world, and state the repeated parts once. Keep every existing check, expected value and tolerance.

I start with the force mode test, which loops over six rows inside one TEST_F. It marks each row with a SCOPED_TRACE of the mode cast to int, times ten, plus the relative flag. ForceMode is declared in the order Force, Impulse, Acceleration, VelocityChange, so the reader has to decode that number by hand. The explosion test beside it passes a text name to its trace, so the force table is the harder of the two to diagnose.

The second problem is DragGravityAndSleep. It checks the damping of one ball, then creates another ball and checks its fall, its sleep, its waking and finally its behaviour as a kinematic body. The EXPECT macros do not stop the test, so each later part runs on whatever state the earlier part left behind.

That chaining can hide a fault. Suppose wakeUp did nothing. The body would stay asleep, and the two checks after waking would fail as they should. The kinematic part would then start from a body that is already motionless, so its position check would no longer show that setKinematic holds a body switched in mid-fall. A check that can pass for the wrong reason should start from a state it sets up itself.

The third problem is plain repetition. The force mode and explosion tests both copy the velocity into v and compare x, y and z in three lines, and they differ only in tolerance. The gravity part of the combined test and the FollowsEveryChangeMidFlight test both create a ball and switch useGravity on. Splitting the combined test without a helper would add two more copies of that set-up.

For the force modes I turn the table into a value-parameterised suite instead of only adding a string to the existing trace. Naming the rows means touching all of them anyway, and the gravity cases already use INSTANTIATE_TEST_SUITE_P with ts::test::CaseName. CaseName builds the row name from the printed text of the parameter, so ForceModeCase gets a name field and a PrintTo that writes it. The names have to stay distinct once spaces become underscores, and the six I choose do.

Take the row that applies a relative VelocityChange of 10 along x. At present its trace is 3 times 10 plus 1, which is 31, and its expected velocity is (0, 0, -10). With the suite, the same row runs as velocity_change_along_own_axes under BodyForceMode, with the same push and the same expected velocity. The world-axis Impulse row has the trace 10 today and becomes impulse. It still expects 5 along x, because a push of 10 is divided by a mass of 2.

The present comment on that table says the push goes along the body's x. That is true only of the relative rows: addForce works along world axes, and the body is turned 90 degrees before the push. I word the comment so that it covers both kinds of row. The remark that the body's own x is the world's -z stays beside the relative rows, where it explains their expected values.

Each force mode row now gets its own fixture, so the destroyImmediate call at the end of that loop is no longer needed. The price is that the fixture builds a headless engine and loads the empty scene six times instead of once. The gravity suite already pays this for each of its rows, so I accept it here too.

I leave the explosion test as a loop. Its rows already carry readable names in the trace, and each iteration makes a fresh ball and destroys it afterwards. Only its comparison changes, to a call of the shared helper with ts::test::kNear. The force mode suite passes ts::test::kClose. The tolerance is a parameter because merging the two values would either loosen one test or tighten the other without a reason.

The helper, ExpectVelocity, takes the body, the expected vector and the tolerance, and makes the same three EXPECT_NEAR comparisons. One drawback is that a failure now reports a line inside the helper instead of one in the test. That is acceptable, because the force mode suite calls it once per test and the explosion loop has its trace to name the row. The helper goes in the unnamed namespace with BallJson, since it needs nothing from the fixture.

The falling ball does belong in the fixture, because it builds on ball(). fallingBall() returns the default ball with useGravity set, which is exactly what FollowsEveryChangeMidFlight sets up today. The combined test places its falling ball at x = 10 instead, probably to keep it clear of the dragged ball, which moves along x from the origin. Once each test has its own world there is no second ball to avoid, so the origin will do.

The combined test becomes four. The drag test keeps its ball, its 50 steps and the exponential check. The gravity test lets a ball fall for 50 steps and expects -9.81 within 0.01. The sleep test lets its own ball fall for the same 50 steps before calling sleep, so it still stops a body that is really moving, and its checks before and after wakeUp stay as they are.

The kinematic test needs a body in motion before the switch, otherwise holding its position would prove little. Today the body has just fallen for 10 steps after waking, so I let the new ball fall for 10 steps before setKinematic(true). It then sets the velocity to zero and compares the position exactly after 10 more steps, as now. The comparison should not depend on the particular height, because nothing moves the object's transform in those steps.

The visible effect is in the test list. The single force mode test and DragGravityAndSleep disappear under their old names, and six rows and four tests take their place, so a filter that uses an old name has to be updated. No engine behaviour is involved. The existing assertions are the right ones to pin down here, so the thing to verify is that each of them survives with the same number and tolerance.

@@ -14,6 +14,14 @@
     return {{"name", "Ball"},
             {"position", {position.x, position.y, position.z}},
             {"components", {{{"type", "SphereShape"}, {"radius", 0.5f}}, body}}};
+}
+
+// Compares the body's velocity with `expected` axis by axis, within `tolerance`.
+void ExpectVelocity(const ts::Body& body, const Vec3& expected, float tolerance) {
+    const Vec3 v = body.velocity();
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -26,40 +34,52 @@
             {{"type", "Body"}, {"mass", mass}, {"useGravity", false}, {"isKinematic", kinematic}}));
         return o->getComponent<ts::Body>();
     }
-};
-
-TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
-    // Mass 2, a push of 10 along the body's x; one step of 0.02 s.
-    struct Case {
-        ForceMode mode;
-        bool relative;
-        Vec3 expected;
-    };
-    const Case cases[] = {
-        {ForceMode::Force, false, {0.1f, 0, 0}},
-        {ForceMode::Impulse, false, {5.0f, 0, 0}},
-        {ForceMode::Acceleration, false, {0.2f, 0, 0}},
-        {ForceMode::VelocityChange, false, {10.0f, 0, 0}},
-        // The body is turned 90 degrees right: its own x is the world's -z.
-        {ForceMode::VelocityChange, true, {0, 0, -10.0f}},
-        {ForceMode::Force, true, {0, 0, -0.1f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.relative);
+
+    // The default ball, with gravity switched on.
+    ts::Body* fallingBall() {
         ts::Body* body = ball();
-        body->object().setEulerAngles({0, 90, 0});
-        if (c.relative)
-            body->addRelativeForce({10, 0, 0}, c.mode);
-        else
-            body->addForce({10, 0, 0}, c.mode);
-        steps(1);
-        const Vec3 v = body->velocity();
-        EXPECT_NEAR(v.x, c.expected.x, ts::test::kClose);
-        EXPECT_NEAR(v.y, c.expected.y, ts::test::kClose);
-        EXPECT_NEAR(v.z, c.expected.z, ts::test::kClose);
-        scene().destroyImmediate(&body->object());
-    }
-}
+        body->useGravity = true; // applied at the next step
+        return body;
+    }
+};
+
+// Mass 2, a push of 10 along x (the world's, or the body's own); one step of 0.02 s.
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    bool relative; // pushed along the body's own axes
+    Vec3 expected;
+};
+
+void PrintTo(const ForceModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BodyForceMode : public BodyTest, public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(BodyForceMode, ChangesVelocityAsDocumented) {
+    const ForceModeCase& c = GetParam();
+    ts::Body* body = ball();
+    body->object().setEulerAngles({0, 90, 0});
+    if (c.relative)
+        body->addRelativeForce({10, 0, 0}, c.mode);
+    else
+        body->addForce({10, 0, 0}, c.mode);
+    steps(1);
+    ExpectVelocity(*body, c.expected, ts::test::kClose);
+}
+
+const ForceModeCase kForceModeCases[] = {
+    {"force", ForceMode::Force, false, {0.1f, 0, 0}},
+    {"impulse", ForceMode::Impulse, false, {5.0f, 0, 0}},
+    {"acceleration", ForceMode::Acceleration, false, {0.2f, 0, 0}},
+    {"velocity change", ForceMode::VelocityChange, false, {10.0f, 0, 0}},
+    // The body is turned 90 degrees right: its own x is the world's -z.
+    {"velocity change along own axes", ForceMode::VelocityChange, true, {0, 0, -10.0f}},
+    {"force along own axes", ForceMode::Force, true, {0, 0, -0.1f}},
+};
+INSTANTIATE_TEST_SUITE_P(Mode, BodyForceMode, ::testing::ValuesIn(kForceModeCases),
+                         ts::test::CaseName());
 
 TEST_F(BodyTest, ExplosionForceFallsOffToZeroAtTheRadius) {
     // Strength 100 as a velocity change, radius 10, the blast at the origin; the body at `at`.
@@ -87,26 +107,28 @@
         SCOPED_TRACE(c.name);
         ts::Body* body = ball(c.at, 2.0f, c.kinematic);
         body->addExplosionForce(100.0f, {0, 0, 0}, 10.0f, c.upwards, ForceMode::VelocityChange);
-        const Vec3 v = body->velocity();
-        EXPECT_NEAR(v.x, c.expected.x, ts::test::kNear);
-        EXPECT_NEAR(v.y, c.expected.y, ts::test::kNear);
-        EXPECT_NEAR(v.z, c.expected.z, ts::test::kNear);
+        ExpectVelocity(*body, c.expected, ts::test::kNear);
         scene().destroyImmediate(&body->object());
     }
 }
 
-TEST_F(BodyTest, DragGravityAndSleep) {
+TEST_F(BodyTest, DragSlowsABodyExponentially) {
     ts::Body* dragged = ball({0, 0, 0});
     dragged->drag = 1.0f;
     dragged->setVelocity({10, 0, 0});
     steps(50); // one second
     EXPECT_NEAR(dragged->velocity().x, 10.0f * std::exp(-1.0f), 0.01f);
-
-    ts::Body* falling = ball({10, 0, 0});
-    falling->useGravity = true; // applied at the next step
+}
+
+TEST_F(BodyTest, GravityPullsABodyDown) {
+    ts::Body* falling = fallingBall();
+    steps(50); // one second
+    EXPECT_NEAR(falling->velocity().y, -9.81f, 0.01f);
+}
+
+TEST_F(BodyTest, SleepStopsAFallUntilTheBodyIsWoken) {
+    ts::Body* falling = fallingBall();
     steps(50);
-    EXPECT_NEAR(falling->velocity().y, -9.81f, 0.01f);
-
     falling->sleep();
     EXPECT_TRUE(falling->sleeping());
     const float y = falling->position().y;
@@ -116,7 +138,11 @@
     steps(10);
     EXPECT_FALSE(falling->sleeping());
     EXPECT_LT(falling->position().y, y);
-
+}
+
+TEST_F(BodyTest, BodyMadeKinematicInMidFallHoldsItsPlace) {
+    ts::Body* falling = fallingBall();
+    steps(10);
     falling->setKinematic(true);
     falling->setVelocity({0, 0, 0});
     const Vec3 held = falling->position();
@@ -139,8 +165,7 @@
 class BodyGravity : public BodyTest, public ::testing::WithParamInterface<GravityCase> {};
 
 TEST_P(BodyGravity, FollowsEveryChangeMidFlight) {
-    ts::Body* falling = ball();
-    falling->useGravity = true;
+    ts::Body* falling = fallingBall();
     steps(25);
     const float before = falling->velocity().y;
     EXPECT_NEAR(before, -9.81f * 0.5f, 0.01f);
